Input and output fail when a descriptor is in non-blocking mode. That mode belongs to the open description, so another process sharing our pipe or terminal can switch it on without our knowledge. A read that finds no data yet, or a write that meets a full pipe, then ends in an error saying the resource is temporarily unavailable, although nothing is broken. Reading and writing should wait until the descriptor is ready and carry on, without spinning, losing or repeating bytes, or changing the descriptor's mode. Real failures must still be reported with their cause.

Both I/O loops treat exactly one errno as temporary. In writeAll a negative result from write() is retried on EINTR and otherwise returned as the failure. In fill() a negative result from read() is retried on EINTR and otherwise thrown as an IoError with the text from describeError. EAGAIN therefore counts as a real failure, although on a non-blocking descriptor it only means that the call would have had to wait.

This can happen without the command doing anything unusual. O_NONBLOCK is stored in the open file description, not in the descriptor, so a process that inherited the same terminal or pipe can set it for everybody. Standard input and output are exactly the descriptors that are shared in this way, and a slow producer or consumer is then enough to stop the run.

For output, take an empty non-blocking pipe that holds 65536 bytes, and a call to writeAll with 100000 bytes. The first write() accepts 65536, data moves forward by that amount and size becomes 34464. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN, and today writeAll returns that errno with 34464 bytes unsent. With the change it waits for POLLOUT and calls write() again with the same data and size, so the remaining 34464 bytes follow the first 65536 with no gap and no repetition. For input, take an empty non-blocking pipe whose writer sends "a\n" a second later. Today read() returns -1 and fill() throws at once; afterwards fill() sleeps until the data arrives, got is 2 and it returns true.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() is also tempting, but the flag is shared, so it would change the mode under the process that asked for it, and that process could set it again at any time. Waiting in poll() with no timeout leaves the descriptor as it is and gives the behaviour of a blocking call. Since poll() is only reached after EAGAIN, the ordinary path makes no additional system call.

I put the wait into one helper, waitUntilReady, because the two loops differ only in the event they wait for. It returns 0 or an errno, which is the convention writeAll already has. A signal can interrupt poll() too, so the helper retries on EINTR. Any other failure of poll() goes back to the caller and is reported in place of EAGAIN, as it is the reason why the wait could not happen.

The helper does not look at revents. POLLHUP, POLLERR and POLLNVAL end the wait as well, and the repeated read() or write() then gives the precise outcome: a closed writer makes read() return 0 and takes the existing got == 0 branch, while a bad descriptor produces EBADF. Readiness is also no guarantee when several processes share a pipe, because another one may act first. In that case the loop gets EAGAIN again and waits again.

The order around beforeRead_ matters more now. That callback lets a live output show its results before the next line is waited for, and it must run before the wait in poll() just as before a blocking read(). It already stands ahead of the loop, so it runs once per fill() and is not repeated after a wait; I note that in a comment there. One side effect is that a socket with a receive or send timeout also reports EAGAIN, and such a timeout no longer ends the run. I accept that, since these loops offer no timeout of their own.

Tests should use a pipe with O_NONBLOCK set. One should delay the writer and check that the line arrives; another should write more than the pipe holds, drain it slowly and compare every byte. Closing the writer during the wait should give the end of the input, and a write to a bad descriptor should still name EBADF. Messages sent through writeError probably gain the same waiting through writeAll, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between file descriptors and memory in large blocks, turning a failed read or write
- * into an exception that names the stream. Output gathers small pieces in a fixed block and,
+ * into an exception that names the stream. Where a descriptor is non-blocking, poll() does the
+ * waiting that read() and write() leave out. Output gathers small pieces in a fixed block and,
  * behind it, a string; a flush sends the block first and then the string, which keeps the order of
  * the calls. LineReader keeps unread input between start_ and end_ of one growing buffer: next()
  * searches it for a line end and calls fill() when there is none. The text it returns points into
@@ -9,6 +10,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,34 @@
     return isatty(fd) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
-// Writes all of `data`, retrying after signals; returns 0 or the errno of the failure.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a read or write that failed
+// with EAGAIN; returns 0 or the errno of the failure. O_NONBLOCK is shared by every process that
+// has the same open description, so it can be set on a standard stream from outside, and clearing
+// it here would change it for the others.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error on the descriptor ends the wait as well; the read or write that
+    // follows reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data`, retrying after signals and waiting while a non-blocking descriptor is
+// full; returns 0 or the errno of the failure.
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Nothing was accepted by this call, so the same bytes are offered after the wait.
+            const int error = waitUntilReady(fd, POLLOUT);
+            if (error != 0) return error;
+            continue;
         }
         // write() may accept only part of the data, so the rest is offered again from where it
         // stopped.
@@ -173,12 +196,16 @@
             return true;
         }
     }
+    // Ahead of the loop, as either read() or, on a non-blocking descriptor, waitUntilReady() may
+    // wait for input.
     if (beforeRead_) beforeRead_();
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw IoError(describeError(name_, errno));
+            const int error = errno == EAGAIN ? waitUntilReady(fd_, POLLIN) : errno;
+            if (error == 0) continue;
+            throw IoError(describeError(name_, error));
         }
         if (got == 0) {
             struct stat status {};
